The differences between the two wire styles are spread over the code that builds request bodies and reads replies. The client's style is tested separately for the thinking switch, the body layout and the reply, and the reply reader then repeats that choice for the text location, the error wording and both usage keys. Checking or changing one style means picking its half out of each conditional. We want each style's request layout, reply members and error wording readable together, with the style decided in one place. Request bodies, parsed responses and error messages must stay exactly as they are.

The present code knows about two wire styles, but it has no single description of either. What a style is has to be assembled from conditionals. sends_thinking_switch compares client.style() with LlmApiStyle::OpenAi, build_llm_body makes the same comparison to choose a branch, and parse_llm_response makes it once more and keeps the result in a bool called openai.

The reply side is the more awkward half. The openai flag is consulted four times: for the JSON pointer to the text, for the sentence that says the text is missing, for the prompt token key and for the completion token key. These four choices must always agree, yet nothing ties them together except that each ternary has its operands in the same order. Swapping the operands of one ternary would compile without complaint and would, for example, read zero tokens for one style.

The request side is a long if and else over shared body and messages variables. The two halves have little in common beyond those variables, because one puts the system text into messages and the other puts it into a top-level member. Only the messages assignment, the model and the temperature after the branches are really common. So the function is two layouts under one name, and a reader interested in one of them has to skip the other.

I therefore want one type per style, OpenAiWire and AnthropicWire, each holding the constants for its reply and a static layout function for its request. The constants are text_pointer, missing_text, prompt_tokens and completion_tokens. Someone checking the Anthropic side against its API can then read one struct from top to bottom, and the key names sit next to the body they belong with.

The choice between the two types moves into with_wire, a small template that tests client.style() and calls the given callable with a value of the matching type. build_llm_body and parse_llm_response both go through it. The test itself stays the comparison with OpenAi, with every other value going to the Anthropic side, exactly as the present if and else does. I do not want to change how an unexpected enum value behaves while I am only regrouping things.

One alternative is an abstract class with a virtual function for each difference, since LlmProvider already works that way in this program. Here it would mean an accessor for every string and two objects to keep alive, all to choose between two sets of fixed facts. Another is a plain struct of strings plus a function pointer, selected at run time. That works too, but it separates each layout function from its table entry, and a forgotten entry in an aggregate silently becomes null. With the template, a style that lacks a name the reader uses does not compile.

The callables are generic lambdas with an explicit template parameter, written as [&]<class Wire>(Wire). That is C++20, which the program already requires because LlmRequest carries a std::stop_token. The argument is unnamed because only its type matters, so there is no unused parameter to warn about. Both calls inside with_wire return the same type, json in one use and LlmResponse in the other, so the conditional expression needs no conversion.

sends_thinking_switch loses its style test. Its call stands at the end of the OpenAI branch, which becomes OpenAiWire::layout, so the style is already settled when it runs. Keeping the test would leave a second place that decides the style, which is what I am trying to remove. The URL, disable_thinking and model conditions remain in their present order, and a comment records that only the OpenAI layout asks.

The member order of a body deserves a moment's thought, since messages is now assigned inside layout and model and temperature are assigned afterwards in build_llm_body. That is the same sequence as today. Even if it were not, nlohmann::json keeps object keys sorted, so the written text does not depend on the order of assignment. AnthropicWire::layout takes the client without using it, because both layouts have to accept the same call.

As an example for the request, take an Anthropic client, stream false, a system text "S" and no max_tokens. Today the else branch sets max_tokens to 2048 through value_or, and the system member to "S". The new layout does the same with default_max_tokens, which is a std::uint32_t holding 2048. The type matters slightly: max_tokens is an optional of std::uint32_t, so the JSON number is still built from that type. Giving the number a name puts it among the other facts of that style.

As an example for the reply, take an Anthropic client and a reply of {"content":[]}. There is no text at /content/0/text, so the present code throws a provider error reading "Anthropic response is missing content[0].text: {"content":[]}" after client.scrub has handled it. The new read_reply takes the first part from AnthropicWire::missing_text, which holds the same sentence, and formats it with the same "{}: {}" pattern. The scrub call still wraps the whole formatted string, and it must, because the reply text could contain something that has to be masked.

Usage follows the same route. With a usage object of {"input_tokens":12,"output_tokens":5}, the Anthropic side gives 12 prompt tokens and 5 completion tokens today, and it gives the same through the two constants of AnthropicWire. If the same object arrives for an OpenAI client, neither key is found and both counts are 0, before and after. The constants are plain C strings, which convert to the std::string_view that token_count takes and to the string that the JSON pointer constructor takes.

The public functions keep their names, parameters and return types. LlmClient calls both when it completes a request, and the benchmarks call them directly, so none of those callers has to be touched. Everything new lives in unnamed namespaces. The opening comment should mention the two structs and with_wire, since that is where a reader should now start.

The existing client tests compare written bodies with exact text and also parse replies, so they are the right guard for this work. What they should pin down is each style both streamed and not, with and without a system text and max_tokens, and for the OpenAI style also a MiniMax URL with a MiniMax-M3 model and thinking disabled, because those inputs reach every assignment in the two layouts. On the reply side, each style needs one complete reply with usage and one without its text, with the full error message compared. I still have to check that the tables already hold all of these combinations, but none of the expected values should need to change.

@@ -1,6 +1,8 @@
 /*
  * Translates between the program's request and response types and the JSON of the two wire styles.
- * build_llm_body picks the layout from the client's style, and write_json turns a body into text.
+ * OpenAiWire and AnthropicWire each describe one style: its request layout, the members its reply
+ * keeps things in, and the wording of its error. with_wire picks between them by the client's style.
+ * build_llm_body adds what both layouts share, and write_json turns a body into text.
  * parse_llm_response goes the other way for a complete reply, finding the text by JSON pointer and
  * stripping its reasoning. token_count is the shared, tolerant reader of usage numbers.
  */
@@ -28,9 +30,9 @@
     return domain::utf8::ascii_lower(base_url).find("minimax") != std::string::npos;
 }
 
+// Asked by the OpenAI layout only; the other style has no such switch.
 bool sends_thinking_switch(const LlmClient& client) {
-    return client.style() == config_store::LlmApiStyle::OpenAi &&
-           contains_minimax(client.base_url()) && client.disable_thinking() &&
+    return contains_minimax(client.base_url()) && client.disable_thinking() &&
            takes_thinking_switch(client.model());
 }
 
@@ -48,10 +50,22 @@
     return model.starts_with("MiniMax-M3") && !model.starts_with("MiniMax-M3.1");
 }
 
-json build_llm_body(const LlmClient& client, const LlmRequest& request, bool stream) {
-    json body = json::object();
-    json messages = json::array();
-    if (client.style() == config_store::LlmApiStyle::OpenAi) {
+namespace {
+
+// The OpenAI-compatible style.
+struct OpenAiWire {
+    // Where a complete reply keeps its text, and what the error says when it is not there.
+    static constexpr const char* text_pointer = "/choices/0/message/content";
+    static constexpr const char* missing_text =
+        "OpenAI-compatible response is missing choices[0].message.content";
+    // The members of "usage".
+    static constexpr const char* prompt_tokens = "prompt_tokens";
+    static constexpr const char* completion_tokens = "completion_tokens";
+
+    // The request body without the members that both styles share.
+    static json layout(const LlmClient& client, const LlmRequest& request, bool stream) {
+        json body = json::object();
+        json messages = json::array();
         // In this style the system text is an ordinary message and has to come first.
         if (request.system) {
             messages.push_back(message_object("system", *request.system));
@@ -70,7 +84,22 @@
         if (sends_thinking_switch(client)) {
             body["thinking"] = json{{"type", "disabled"}};
         }
-    } else {
+        body["messages"] = std::move(messages);
+        return body;
+    }
+};
+
+// The Anthropic-compatible style, with the same members as OpenAiWire.
+struct AnthropicWire {
+    static constexpr const char* text_pointer = "/content/0/text";
+    static constexpr const char* missing_text = "Anthropic response is missing content[0].text";
+    static constexpr const char* prompt_tokens = "input_tokens";
+    static constexpr const char* completion_tokens = "output_tokens";
+    static constexpr std::uint32_t default_max_tokens = 2048;
+
+    static json layout(const LlmClient& /*client*/, const LlmRequest& request, bool stream) {
+        json body = json::object();
+        json messages = json::array();
         // Here system text travels only in the top-level "system" member. Messages with the role
         // "system" are left out, not merged into it.
         for (const LlmMessage& m : request.messages) {
@@ -79,15 +108,32 @@
             }
         }
         // The Anthropic API requires max_tokens, so a default is sent when the request names none.
-        body["max_tokens"] = request.max_tokens.value_or(2048);
+        body["max_tokens"] = request.max_tokens.value_or(default_max_tokens);
         if (stream) {
             body["stream"] = true;
         }
         if (request.system) {
             body["system"] = *request.system;
         }
-    }
-    body["messages"] = std::move(messages);
+        body["messages"] = std::move(messages);
+        return body;
+    }
+};
+
+// Calls `use` with the description of the client's style. The style is decided here and nowhere
+// else in this file.
+template <class Use>
+auto with_wire(const LlmClient& client, Use use) {
+    return client.style() == config_store::LlmApiStyle::OpenAi ? use(OpenAiWire{})
+                                                               : use(AnthropicWire{});
+}
+
+}  // namespace
+
+json build_llm_body(const LlmClient& client, const LlmRequest& request, bool stream) {
+    json body = with_wire(client, [&]<class Wire>(Wire) {
+        return Wire::layout(client, request, stream);
+    });
     body["model"] = client.model();
     body["temperature"] = temperature(request.temperature);
     return body;
@@ -110,9 +156,12 @@
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
-LlmResponse parse_llm_response(const LlmClient& client, const json& reply) {
-    const bool openai = client.style() == config_store::LlmApiStyle::OpenAi;
-    const json::json_pointer pointer(openai ? "/choices/0/message/content" : "/content/0/text");
+namespace {
+
+// Reads a complete reply through the members that Wire names.
+template <class Wire>
+LlmResponse read_reply(const LlmClient& client, const json& reply) {
+    const json::json_pointer pointer(Wire::text_pointer);
     const json* text = nullptr;
     try {
         if (reply.contains(pointer)) {
@@ -122,12 +171,9 @@
         // A pointer through a non-container: the member is missing.
     }
     if (!text || !text->is_string()) {
-        const char* what = openai
-                               ? "OpenAI-compatible response is missing choices[0].message.content"
-                               : "Anthropic response is missing content[0].text";
         // The whole reply goes into the message, so the text passes through client.scrub first.
         throw domain::AppError::provider(
-            client.scrub(fmt::format("{}: {}", what, write_json(reply))));
+            client.scrub(fmt::format("{}: {}", Wire::missing_text, write_json(reply))));
     }
 
     LlmResponse response;
@@ -140,11 +186,17 @@
     if (reply.is_object() && reply.contains("usage")) {
         const json& usage = reply["usage"];
         response.usage = LlmUsage{
-            token_count(usage, openai ? "prompt_tokens" : "input_tokens"),
-            token_count(usage, openai ? "completion_tokens" : "output_tokens"),
+            token_count(usage, Wire::prompt_tokens),
+            token_count(usage, Wire::completion_tokens),
         };
     }
     return response;
 }
 
+}  // namespace
+
+LlmResponse parse_llm_response(const LlmClient& client, const json& reply) {
+    return with_wire(client, [&]<class Wire>(Wire) { return read_reply<Wire>(client, reply); });
+}
+
 }  // namespace lorvane::providers::llm
